The tests of the number helpers leave documented behaviour unchecked. Left padding has no test. Nothing shows that reals keep their decimal point when the process runs under a locale with a decimal comma. The tables also miss vectors of unequal components outside the first quadrant, a zero vector with mixed signs, negative values that round to zero or carry into a new digit, and malformed signs and exponents. Please cover these cases with exact expectations. A regression there would silently corrupt output columns or accept bad input. The helpers and the existing checks stay as they are.

The opening comment of the test file names its scope: the angle of a vector, formatting by a packed width code, and strict parsing. `zahlen::PadLeft` is declared beside the formatting and parsing functions, but that summary does not mention it. The header also promises that `FormatNumber` and `ParseReal` use a point whatever the locale. The present includes are only `<cmath>` and `<numbers>` besides the helpers and gtest, so there is no direct support for changing a locale here.

The locale promise matters most, because a break in it is hard to notice. A program starts in the classic locale, where a point is the separator anyway. An implementation that went through a stream or a C library function without protecting itself would pass a table such as the present one. It would then write "12345,7" as soon as the host program selected a locale with a decimal comma.

The obvious way to test this is to call `std::setlocale` with a German locale name. That alone is weak, because many build machines have no such locale installed. The call then returns a null pointer, and the test proves nothing. I therefore derive a small facet from `std::numpunct<char>` whose decimal point is a comma, and I install it in the global C++ locale. This needs nothing from the machine.

The facet does not reach functions that read the C locale, so I also try three common German locale names for `LC_NUMERIC`. That second part is opportunistic: where none of the names exists, the C locale simply stays as it was and the test still runs. I prefer this to skipping the test, because the C++ half is meaningful on every machine. The facet changes only the decimal point and not the grouping, since the separator is what the header promises.

Changing a process-wide setting inside a test is risky if it leaks into later tests, so a scoped class, `CommaLocale`, saves both settings and restores them in its destructor. The order of the restoration matters. Passing a named locale to `std::locale::global` also sets the C locale, so the C++ locale goes back first and the saved `LC_NUMERIC` name second. The name is copied into a `std::string`, because the buffer returned by `std::setlocale` may be overwritten by a later call.

A locale test can also pass for the wrong reason, namely when the comma never took effect. I guard against that by streaming 1.5 into a fresh `std::ostringstream` and expecting "1,5". After that, formatting 12345.678 with the specification 0.1 must still give "12345.7", which is the same text that the table already expects in the ordinary locale. For parsing, "16.85" must still be accepted with the value 16.85, and "16,85" must still be refused.

For the angles, the present rows with two unequal non-zero components are (1, 2) and (2, 1), with y first. Both lie in the first quadrant, so a wrong sign or a wrong correction for a shallow vector elsewhere would go unseen. I want (1, -2) to give pi minus the arc tangent of 0.5, about 2.678, and (-1, -2) to give its negative. In the fourth quadrant, (-1, 2) gives about -0.464 and (-2, 1) gives about -1.107.

These comparisons have no tolerance, so I have to be careful about how each expected value is built. Each of the four expectations uses one arc tangent, alone or combined with pi or pi / 2 in at most one rounded operation, and negation is exact. The order of the operands therefore cannot change the result. I leave out steep vectors in the left half, such as (2, -1). There the expected bits could depend on whether the helper adds to pi / 2 or subtracts twice, and the header does not settle that.

The zero vector deserves one more row. The table has (0, 0) and (-0.0, -0.0), but not a zero vector with mixed signs. For (0, -0.0), `std::atan2` gives pi, while the header says that a zero of either sign gives 0, so this row separates the two behaviours. The comment above the table speaks of a single negative-zero row that differs from `std::atan2`. I reword it to name both (-0.0, -2) and (0, -0.0).

The formatting rows that I want concern sign and size. With the specification 3.0, the value -0.4 rounds to zero and is written as an integer, so the text must be "  0" without a minus sign. That differs from the fixed form, which takes the sign from the value itself. A plain 0 gives the same text. The value -3.5 rounds to the even neighbour and gives " -4".

Two more formatting rows test fields that are too short. The table already has 9.9996 with 1.3 giving "10.000", and the negative counterpart must give "-10.000". That is seven characters in a field of six, so it also shows that the sign is not cut. The value -2147483649 with a width of 4 must come out whole. It lies just outside the 32-bit range, so it would expose a narrowing to 32 bits, whereas the header promises 64 bits.

For integers, the limit applies to the value and not to the number of digits, so "0000000000042" must be accepted as 42. An explicit plus sign at the upper limit must work for 2147483647 and fail for 2147483648. Doubled or detached signs, as in "+-3", "--3" and "- 3", must be refused. The first of these is a natural mistake when a parser strips the plus sign and passes the rest to a routine that accepts a minus.

For reals, the refusal of "1e" stands in the table, but an exponent with a sign and no digits does not, so "1e+" and "1e-" belong there. So do ".e3", which has no mantissa digits, and "1e3.5", which continues after a complete number. On the accepting side I include "1E+3", "-.5" and " 007.50". The negative overflow "-1e99999" matches the positive one that is already refused. I add no row for underflow, because the header speaks only of overflow.

`PadLeft` gets its own table around the length boundary. The text "abc" with lengths 5 and 4 gains two blanks and one blank, and with lengths 3, 2 and 0 it comes back unchanged. Blanks that are already in the text count towards the length, so " -7" padded to 5 gains only two. With `PadLeft` and the locale tests in place, the opening comment must name padding and must say that the locale tests do not walk a table. I expect all of this to hold for the helpers as their header describes them, but a run of the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact results of the number helpers: the angle of a vector, formatting by a packed
- * width code, and strict parsing of integers and reals. Apart from the equal-magnitude test, each
- * test walks a table of inputs and expected results. Real values are compared without a tolerance,
+ * width code, strict parsing of integers and reals, and left padding. Apart from the
+ * equal-magnitude test and the tests under a decimal-comma locale, each test walks a table of
+ * inputs and expected results. Real values are compared without a tolerance,
  * so an expected angle has to round exactly as the helper's own arithmetic does. The checks are
  * non-fatal and print the row's input, so one run reports every failing row.
  */
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,8 +29,8 @@
 
 TEST(VectorAngle, QuadrantsAxesAndZero)
 {
-    // y comes before x, as in `std::atan2`, but the negative-zero row differs from it: (-0.0, -2)
-    // must give pi where `std::atan2` gives -pi.
+    // y comes before x, as in `std::atan2`, but negative zeros differ from it: (-0.0, -2) must give
+    // pi where `std::atan2` gives -pi, and (0, -0.0) must give 0 where it gives pi.
     const AngleCase cases[] = {
         {0, 0, 0},
         {-0.0L, -0.0L, 0},
@@ -38,6 +44,11 @@
         {0, 5, 0},
         {1, 2, std::atan(0.5L)},
         {2, 1, pi / 2 - std::atan(0.5L)},
+        {1, -2, pi - std::atan(0.5L)},
+        {-1, -2, std::atan(0.5L) - pi},
+        {-1, 2, -std::atan(0.5L)},
+        {-2, 1, std::atan(0.5L) - pi / 2},
+        {0, -0.0L, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(mathe::VectorAngle(c.y, c.x), c.expected) << "y=" << double(c.y) << " x=" << double(c.x);
@@ -81,6 +92,11 @@
         {102.0130718954L, 2.1L, "102.0"},
         {229.30443L, 3.3L, " 229.304"},
         {12345.678L, 0.1L, "12345.7"},
+        {0, 3.0L, "  0"},
+        {-0.4L, 3.0L, "  0"}, // the integer form has no negative zero
+        {-3.5L, 3.0L, " -4"},
+        {-2147483649.0L, 4.0L, "-2147483649"}, // beyond 32 bits
+        {-9.9996L, 1.3L, "-10.000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(zahlen::FormatNumber(c.value, c.spec), c.expected) << double(c.value) << " " << double(c.spec);
@@ -99,6 +115,9 @@
         {"42 ", false, 0},         {"4 2", false, 0},   {"", false, 0},       {" ", false, 0},
         {"+", false, 0},           {"-", false, 0},     {"0x10", false, 0},   {"1e3", false, 0},
         {"4.0", false, 0},
+        {"007", true, 7},          {"-0", true, 0},     {"0000000000042", true, 42},
+        {"+2147483647", true, INT32_MAX}, {"+2147483648", false, 0},
+        {"+-3", false, 0},         {"--3", false, 0},   {"- 3", false, 0},
     };
     for (const auto& c : cases) {
         const auto v = zahlen::ParseInteger(c.text);
@@ -123,6 +142,9 @@
         {"", false, 0},          {"+", false, 0},       {".", false, 0},     {"1,5", false, 0},
         {"1.234.5", false, 0},   {"1 ", false, 0},      {"1e", false, 0},    {"e3", false, 0},
         {"inf", false, 0},       {"nan", false, 0},     {"1e99999", false, 0}, {"0x1p3", false, 0},
+        {"1E+3", true, 1000},    {"-.5", true, -0.5L},  {" 007.50", true, 7.5L},
+        {" ", false, 0},         {"- 1", false, 0},     {"+-1", false, 0},   {".e3", false, 0},
+        {"1e+", false, 0},       {"1e-", false, 0},     {"1e3.5", false, 0}, {"-1e99999", false, 0},
     };
     // Every accepted text must be consumed to its end: "1 " and "1e" fail although both begin with
     // a valid number.
@@ -135,4 +157,76 @@
     }
 }
 
+// A decimal comma that needs no locale installed on the machine.
+struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+// Puts a decimal comma into the global C++ locale and, where the machine has a German locale, into
+// the C locale as well. The destructor restores both.
+class CommaLocale {
+public:
+    CommaLocale()
+        : c_(std::setlocale(LC_NUMERIC, nullptr)),
+          cpp_(std::locale::global(std::locale(std::locale(), new CommaPunct)))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+        }
+    }
+    ~CommaLocale()
+    {
+        // In this order, because a named C++ locale sets the C locale too.
+        std::locale::global(cpp_);
+        std::setlocale(LC_NUMERIC, c_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::string c_;
+    std::locale cpp_;
+};
+
+TEST(FormatNumber, PointUnderACommaLocale)
+{
+    const CommaLocale comma;
+    std::ostringstream probe;
+    probe << 1.5;
+    EXPECT_EQ(probe.str(), "1,5"); // the comma is really in force
+    EXPECT_EQ(zahlen::FormatNumber(-12.3456L, 3.3L), " -12.346");
+    EXPECT_EQ(zahlen::FormatNumber(12345.678L, 0.1L), "12345.7");
+}
+
+TEST(ParseReal, PointUnderACommaLocale)
+{
+    const CommaLocale comma;
+    const auto v = zahlen::ParseReal("16.85");
+    EXPECT_TRUE(v.has_value());
+    if (v) {
+        EXPECT_EQ(*v, 16.85L);
+    }
+    EXPECT_FALSE(zahlen::ParseReal("16,85").has_value());
+}
+
+TEST(PadLeft, BlanksInFrontUpToTheLength)
+{
+    struct Case {
+        const char* text;
+        std::size_t n;
+        const char* expected;
+    } cases[] = {
+        {"abc", 5, "  abc"},
+        {"abc", 4, " abc"},
+        {"abc", 3, "abc"},
+        {"abc", 2, "abc"}, // never cut
+        {"abc", 0, "abc"},
+        {" -7", 5, "   -7"}, // blanks in the text count towards the length
+        {"7 ", 4, "  7 "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(zahlen::PadLeft(c.text, c.n), c.expected) << '"' << c.text << "\" n=" << c.n;
+}
+
 } // namespace
